TEST_XVFB_SCREEN lets a run choose the colour depth of the test screen, but TakeScreenShot only understands pixels with eight bits for each colour. On a 16-bit screen it returns an empty shot, and where the colours are ten bits wide it returns wrong ones. Please make screenshots work on screens of two, three or four bytes per pixel whose dump gives red, green and blue masks, with pixels still reported as 0x00RRGGBB. Ordinary 24-bit screens must give the same values as today. A dump lacking any of these masks should give an empty shot.

The server takes its screen from TEST_XVFB_SCREEN, and the last part of that string is the depth. So a run can ask for 1280x800x16, and nothing in the constructor objects. The limit is in TakeScreenShot, which accepts a dump only when bytesPerPixel is 3 or 4. At depth 16 the header says 16 bits per pixel, bytesPerPixel becomes 2, and the function returns the shot with width and height still 0.

An empty shot is an awkward answer for the tests. ScreenShot::At indexes the pixels vector without a check, and tests call At directly on the result of TakeScreenShot. So a 16-bit run does not fail with a clear colour mismatch; it reads outside an empty vector. Programs of this age are probably worth testing on such a screen, so I want real pixels there rather than a better refusal.

The second weakness is in how accepted pixels are read. The present expression takes whole bytes as red, green and blue, which is only right when each colour is eight bits wide and starts on a byte boundary. With ten bits per colour, a pixel still fills four bytes but the colours straddle them. Pure green is then 0x000FFC00, stored with byte order 0 as 00 FC 0F 00, and the present line turns that into 0x0FFC00, which has some red in it. Nothing signals that the value is wrong.

Both cases have the same cause: the code assumes a layout that the dump states explicitly. The xwd header carries the red, green and blue masks in words 14, 15 and 16, just after the bytes-per-line and visual class words. The existing check for 100 bytes already guarantees that these words are present, so reading them needs no further length check.

The smallest alternative would be a branch for bytesPerPixel 2 with the 5-6-5 layout written in. I decide against it because depth 15 also uses two bytes but has 5-5-5 masks, so the branch would need the depth as well, and the ten-bit case would stay wrong. Using the masks for every accepted size replaces the nested conditional with one rule. PixelValue joins the bytes according to byteOrder, ChannelOf turns a mask into a shift and a largest value, and EightBits extracts one colour and scales it.

The scaling matters for tests that compare colours. Shifting a five-bit value left by three would make full red 248, so white on a 16-bit screen would not equal 0xFFFFFF. EightBits multiplies by 255, adds half of the largest value and divides by that largest value, so 0 stays 0 and the maximum becomes 255. The product is held in 64 bits, so an unusually wide mask cannot overflow it.

For an ordinary pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF, the bytes 56 34 12 in byte order 0 give 0x123456 today. The new lines join them into 0x123456, and since the largest value of each colour is 255, the scaling returns 0x12, 0x34 and 0x56 unchanged. The other byte order gives the same result from 12 34 56, and a leading pad byte in a four-byte pixel falls outside the masks. Existing expectations on the default screen should therefore hold.

For a 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F, the bytes 00 F8 join to 0xF800. Red is 31 out of 31 and the result is 0xFF0000, where today there is no pixel at all. A mid grey of 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so the result is 0x848284. The slight tint comes from the screen's own precision, and a test at that depth has to allow for it. The ten-bit green from above becomes 0x00FF00.

A mask of 0 needs a decision, because ChannelOf would never find a lowest bit and EightBits would divide by 0. A screen without masks normally looks its colours up in a colour map, so its pixel values are not colours in themselves. I return the empty shot in that case, before any mask is split. This also applies to three- and four-byte dumps, which are accepted today without looking at the masks. I expect no real Xvfb screen of that size to lack them, but it is a change in what the function promises. One-byte pixels remain refused.

A useful check is to paint known full-intensity colours and compare them exactly at depths 16 and 24, since those values survive the scaling, and to give intermediate colours at depth 16 a tolerance of a few units. The comments about the screen setting and the screenshot should also state which screens can be read, because whoever sets TEST_XVFB_SCREEN needs to know that. The return type and the pixel format do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * a pipe and points DISPLAY at it, so every later Xlib call and shell command reaches that server.
  * The window helpers find a window by its exact title with xdotool, taking the first match, then
  * open a connection of their own for each call. TakeScreenShot parses an xwd dump of the root
- * window. A gtest global environment makes the server before the first test and drops the object
+ * window and scales its colours to eight bits each, whatever widths the screen's colour masks
+ * have. A gtest global environment makes the server before the first test and drops the object
  * after the last.
  */
 #include "xvfb.h"
@@ -34,6 +35,35 @@
   return stat(path.c_str(), &s) == 0;
 }
 
+// Where one colour sits in a pixel: the position of its lowest bit and the largest value it takes.
+struct Channel {
+  int shift = 0;
+  std::uint32_t largest = 0;
+};
+
+// Splits a colour mask, which must not be 0: 0x07E0 starts at bit 5 and holds values up to 63.
+Channel ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.largest = mask >> channel.shift;
+  return channel;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded: 31 of 31 gives 255, and a colour that is
+// eight bits wide already keeps its value.
+std::uint32_t EightBits(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Joins the bytes of one pixel into a number. Byte order 0 stores the least significant byte
+// first, otherwise the most significant byte comes first.
+std::uint32_t PixelValue(const unsigned char* p, std::uint32_t bytes, std::uint32_t byteOrder) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) value = value << 8 | p[byteOrder == 0 ? bytes - 1 - i : i];
+  return value;
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
@@ -56,6 +86,8 @@
     close(tell[0]);
     if (!freopen("/dev/null", "w", stderr)) _exit(127);
     const std::string fd = std::to_string(tell[1]);
+    // Width x height x depth. TakeScreenShot reads screens that have colour masks and 2 to 4 bytes
+    // per pixel, such as depths 15, 16 and 24.
     const char* screen = std::getenv("TEST_XVFB_SCREEN");
     // -noreset: by default the server resets when its last client leaves, and a
     // program connecting in that moment (while a test's xdotool has just left) is refused.
@@ -151,15 +183,20 @@
   // Pixels follow the header and the colour map, whose entries are 12 bytes each.
   const std::size_t start = headerSize + colours * 12;
   const std::uint32_t bytesPerPixel = bitsPerPixel / 8;  // Xvfb packs depth 24 into 3 bytes
-  if ((bytesPerPixel != 3 && bytesPerPixel != 4) || d.size() < start + static_cast<std::size_t>(bytesPerLine) * height) return shot;
+  if (bytesPerPixel < 2 || bytesPerPixel > 4 || d.size() < start + static_cast<std::size_t>(bytesPerLine) * height) return shot;
+  // Without masks the pixels are no colours in themselves, so the shot stays empty.
+  const std::uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16);
+  if (redMask == 0 || greenMask == 0 || blueMask == 0) return shot;
+  const Channel red = ChannelOf(redMask), green = ChannelOf(greenMask), blue = ChannelOf(blueMask);
   shot.width = static_cast<int>(width);
   shot.height = static_cast<int>(height);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = &d[start + y * bytesPerLine + x * bytesPerPixel];
-      // Byte order 0 stores blue, green, red; otherwise the bytes are most significant first, and
-      // a 4-byte pixel starts with a pad byte, so 00 12 34 56 gives 0x123456.
-      shot.pixels.push_back(byteOrder == 0 ? (p[2] << 16 | p[1] << 8 | p[0]) : (bytesPerPixel == 4 ? (p[1] << 16 | p[2] << 8 | p[3]) : (p[0] << 16 | p[1] << 8 | p[2])));
+      // A pad byte lies outside the masks: with eight bits per colour, 00 12 34 56 stored most
+      // significant byte first gives 0x123456. At depth 16 the pixel 0xF800 gives 0xFF0000.
+      const std::uint32_t pixel = PixelValue(p, bytesPerPixel, byteOrder);
+      shot.pixels.push_back(EightBits(pixel, red) << 16 | EightBits(pixel, green) << 8 | EightBits(pixel, blue));
     }
   return shot;
 }
